A page that keeps several groups of settings in one store, such as "ui.theme" and "recent.1", cannot work on a single group. Listing or counting always covers the whole store, and `clear` and `reset` wipe the other groups too. Let `keys`, `values`, `entries`, `length`, `clear` and `reset` take an optional `prefix` text that limits them to the keys starting with it. With a prefix, `reset` should restore only that group's defaults, and other keys must keep their values. Calls without `prefix`, or with null, must behave as they do today, and a `prefix` of another kind should be rejected.

The commands that act on more than one key have no notion of a group. `keys`, `values` and `entries` walk a full `file.snapshot()`, `length` answers `file.size()`, and `clear` and `reset` hand a complete object to `file.replace`. Since replace swaps every key at once, a page that only wants to forget its recent files has to list the keys, filter them itself and send one `delete` per match. For a reset it also has to know the defaults again, although the store already holds them in `store->defaults`.

Key names with a common start are the natural way to group entries in a flat object, so a `prefix` argument fits the data without changing the file's format. I prefer an argument on the existing commands to new command names. A page call passes the command gate before a plugin sees it, so a new name would probably need a permission outside this code as well, while an extra argument does not.

The filtering belongs in one small function that takes an object and an optional prefix and returns the matching entries, or the whole object when there is no prefix. The listing commands, the count and both sides of a reset can all use it, so they cannot disagree about what belongs to a group. The match is a plain case-sensitive `starts_with`. I do not want to treat the dot specially, because the page chooses its own separator. This means "ui" also matches "uid", and a page that means the group passes "ui.".

The clearing commands need more care. I could build the remaining object from a snapshot and pass it to `replace`, but the same file object may also be held by native code, and a key set there between the snapshot and the replace would be lost. Working key by key avoids that: I remove the matching keys that have no matching default, then set the matching defaults. Nothing outside the group is written. A key that has a default is overwritten directly and is never missing in between. The price is that a group reset is several short steps, not one, which seems acceptable for settings. Without a prefix the single `replace` stays.

Take a store with ui.theme="dark", ui.zoom=2 and recent.1="a", and defaults of ui.theme="light" and recent.1="x". Today `reset` with `prefix` "ui." ignores the argument and leaves ui.theme="light" and recent.1="x", so the recent entry is overwritten. With the prefix honoured, ui.theme becomes "light", ui.zoom is gone, and recent.1 is still "a". On the same starting store, `keys` with "ui." answers all three names today and should answer ["ui.theme","ui.zoom"], while `length` goes from 3 to 2.

The argument is read with `optional_text_arg`, which already treats an absent key and null alike and gives the usual refusal text for another kind. So `keys` with a `prefix` of 5 is rejected with "invalid args `prefix` for command `keys`: expected a string". That reading has to happen inside the branches that use the prefix, through a small lambda next to `key`. If it ran before the dispatch, a `set` carrying a stray non-text `prefix` that is ignored today would start to fail. In the clearing branch it must also come before any write, so that a refused call leaves the store untouched.

An empty string is a valid prefix that every key starts with, so listing with it gives the full result and clearing with it empties the store. A prefix that matches nothing gives an empty array or 0. A `clear` in that case changes no key but still calls `schedule_save`, just as the branch does now whatever the store held. I see no reason to add a special case for it.

Tests should pin down the reset example, including the untouched recent.1, and a `clear` with a prefix that leaves the other groups alone. They should also check that all six commands give the same results as before with `prefix` absent and with null. A last case should send a non-text `prefix` to `clear` and confirm both the rejection and that the entries are still there.

@@ -116,7 +116,19 @@
   reply.resolve(rid);
 }
 
-// The commands on an open store.
+// The entries of `all` whose key starts with `prefix`, compared byte by byte; without a prefix, all
+// of them. The separator is the page's own affair: "ui" also takes "uid", "ui." does not.
+json with_prefix(const json& all, const std::optional<std::string>& prefix) {
+  if (!prefix) return all;
+  json out = json::object();
+  for (const auto& [key, value] : all.items()) {
+    if (key.starts_with(*prefix)) out[key] = value;
+  }
+  return out;
+}
+
+// The commands on an open store. Those that act on many keys (keys, values, entries, length, clear,
+// reset) take an optional "prefix" and then leave every other key out of account.
 bool on_store(Stores& stores, std::string_view command, const json& args, Responder& reply) {
   // Checked before the rid, so that an unknown command is reported as unhandled, not rejected for
   // its arguments. The final else below takes whatever is left as "save", so a name added here
@@ -136,6 +148,8 @@
   }
   kvstore::StoreFile& file = *store->file;
   const auto key = [&]() { return text_arg(args, command, "key"); };
+  // Read only by the commands that use it, so that the others go on ignoring such an argument.
+  const auto prefix = [&]() { return optional_text_arg(args, command, "prefix"); };
   if (command == "set") {
     auto k = key();
     if (!k) return reply.reject(k.error()), true;
@@ -159,20 +173,38 @@
     if (removed) schedule_save(store);
     reply.resolve(removed);
   } else if (command == "clear" || command == "reset") {
-    file.replace(command == "reset" ? store->defaults : json::object());
+    auto p = prefix();
+    if (!p) return reply.reject(p.error()), true;
+    const json fresh = with_prefix(command == "reset" ? store->defaults : json::object(), *p);
+    if (*p) {
+      // Key by key: replacing the whole object from a snapshot could undo what a native user of the
+      // same file sets outside the group in the meantime.
+      const json old = with_prefix(file.snapshot(), *p);
+      for (const auto& [k, v] : old.items()) {
+        if (!fresh.contains(k)) file.remove(k);
+      }
+      for (const auto& [k, v] : fresh.items()) file.set(k, v);
+    } else {
+      file.replace(fresh);
+    }
     schedule_save(store);
     reply.resolve(nullptr);
   } else if (command == "keys" || command == "values" || command == "entries") {
+    auto p = prefix();
+    if (!p) return reply.reject(p.error()), true;
     json out = json::array();
     // A named copy, since items() only refers to the object and a temporary could be gone before
     // the loop starts.
-    const json all = file.snapshot();
+    const json all = with_prefix(file.snapshot(), *p);
     for (const auto& [k, v] : all.items()) {
       out.push_back(command == "keys" ? json(k) : command == "values" ? v : json::array({k, v}));
     }
     reply.resolve(out);
   } else if (command == "length") {
-    reply.resolve(file.size());
+    auto p = prefix();
+    if (!p) return reply.reject(p.error()), true;
+    // Only a prefix needs the copy.
+    reply.resolve(*p ? with_prefix(file.snapshot(), *p).size() : file.size());
   } else if (command == "reload") {
     if (auto read = file.reload(); !read) return reply.reject(read.error()), true;
     // Defaults are filled in again unless ignoreDefaults is exactly true; missing or of another
